Setting audio_flush_interval_ps changes the run it should only be listening to. When a program polls a port, the wait ends at each audio flush as well as at real events, so the program makes an extra read that costs bus time and can shift later accesses.

A waiting program should sleep through audio flushes and wake when it would without the interval. The sinks must still get their output on time during the wait. The host must still hear of each skip, and have its calls answered at those flushes. If only flushes are scheduled, the clock should not skip.

The clock treats the audio flush as one more event source beside the timer, the VGA, the keyboard and the time limit. idle_until_next_event() takes clock_.next_event_ps(), tells the host, advances the clock to that time and returns. It does not ask which source the event belongs to, so a wait ends at a flush exactly as it ends at a retrace.

Nothing the program can look at changes at a flush. The audio case in dispatch() hands the card's output to the sinks and schedules the next flush, and that is all. Yet the program gets control back, reads the same port again, finds the same value and goes back to waiting. That extra read is not free, because Cpu charges port_access_ps, one microsecond, for each port access. HostLink promises that a run shows the same bus however it is paced, and a host that plays sound live is the one that would set a flush interval.

Take a flush due at 10,000,000,000 ps and a VGA event due at 13,000,000,000 ps, with the program polling the input status port. Under the present lines the wait stops at 10 ms and the program makes one useless read there. Its next wait then goes on to 13 ms. Without an interval the same program makes its next read at 13 ms, so a trace that includes reads already differs by one line.

The second case is worse. Put the flush at 12,999,600,000 ps, which is 0.4 microseconds before the same VGA event. The extra read starts there and leaves the clock at 13,000,600,000 ps. The VGA event is already past, so the next wait cannot skip anywhere, and the read that sees the new state happens at 13,000,600,000 ps instead of 13,000,000,000 ps. Whatever the program does after that read can come 0.6 microseconds later. With the new code the flush is made at its own time inside the wait, the clock goes on to 13,000,000,000 ps, and the read happens there.

So the wait needs two different times: when the program could next notice something, and when the next flush is due. I compute the first in next_noticeable_event_ps(), which takes the minimum of clock.due_ps() over the sources that program_can_notice() accepts. The time limit counts as noticeable because it ends the run. I write the classification as a switch without a default, so a compiler that warns about unhandled enumerators will ask about any source added later. A wrong guess there would either bring this problem back or let a program sleep past something real.

The wait itself becomes a loop. If the noticeable event comes no later than the flush, the clock goes there and the function returns as it does now. If the flush comes first, the clock goes to the flush, the flush is made, and the loop works out both times again. On a tie the program wakes, and the safe point that follows makes the flush, because service() dispatches every due event before it returns. When no interval is set, due_ps() for the audio source is never_ps, so the first pass takes the same path to the same time as today.

I considered calling service() at each flush instead of dispatching the audio event directly. It would make the flush, but it would also dispatch anything else that had become due, such as a key the host had just sent. The loop would then no longer see that event and would carry on skipping past it. Dispatching only the audio source leaves any other event on the schedule, where the next pass finds it and ends the wait.

That direct dispatch does not take the event off the schedule first, as service() does through take_due_event(). This is safe because Clock keeps one pending time per source, so schedule_audio_flush() overwrites the old time with now plus the interval. I state this in the comments on schedule_audio_flush() and on the audio case, since the code now relies on it. Using take_due_event() here would be wrong on a tie, because it prefers the source listed first and could return the keyboard instead of the flush.

The host needs some care. Today each flush during a wait leads back to a safe point, and there service() asks a flagged host. If the loop only flushed, a call_host() made during a long wait would stay unanswered until the next noticeable event. I therefore answer the host at each flush inside the wait, before the flush itself, which is the order service() uses. A stop given there ends the run at once, and the virtual time is then the flush time.

A key sent from that call should still arrive promptly. Keyboard::send_soon() probably puts an event on the clock, and since the loop recomputes its target after each flush, such an event can bring the wake forward. Keyboard::send(), which delivers a key immediately, probably schedules nothing, so its scan code would be read only when the wait ends. It still has to be checked whether any host uses send() while a flush interval is set.

Asking the host now happens in two places, so I move it into answer_host_call(). It keeps the cheap relaxed load before the exchange, takes the flag down before the host is asked, and uses the same memory order. The before_skip() question and the clock move go into skip_to(), which both branches of the loop use. These are file-local functions that receive what they need, because new private members would have to be declared in the class. The attention flag is named inside Machine's own member functions, which are friends of Cpu, and is passed on by reference.

The host now hears of both legs of a wait that crosses a flush: first the flush time, then the wake time. That matches what before_skip() promises, since its argument is still where the clock goes next and nothing happens before it. A paced host therefore releases the guest in time for the sinks to get their sound. The question still comes before the clock moves, so a stop on the second leg leaves the time at the flush rather than at the event.

One corner changes on purpose. If nothing but the flush is scheduled, the present code skips from flush to flush, while the new code returns without moving the clock, as it already does when no event is pending at all. That is what the same program gets without an interval. The VGA and the timer are both powered on in the constructor and probably keep an event scheduled throughout, so I expect this to matter only in a test that builds such a state by hand.

The main test should run one polling program twice with trace_reads on, once with an interval and once without, and require identical traces and the same ended_at_ps. An interval that puts a flush less than a microsecond before a VGA event covers the time shift. A second test should hold a program in a wait across several intervals and check that a sink receives output before the wait ends. A third should use a HostLink that makes a call_host() from before_skip() and check that at_safe_point() is reached at the flush time, and that a stop there gives StopReason::host_request.

@@ -2,12 +2,47 @@
  * Builds the PC from its configuration and runs a program on it in virtual time. service() asks
  * the host if flagged, lets due clock events reach their devices, then delivers through ivt_ the
  * interrupts those devices raised on the PIC. To skip a wait, idle_until_next_event() moves the
- * clock on to the next event. Exceptions end a run early: they pass through the program's code up
- * to run(), which turns them into a RunResult.
+ * clock on to the next event the program could notice. Audio flushes that fall due on the way are
+ * made without waking the program, so a flush interval leaves its timing alone. Exceptions end a
+ * run early: they pass through the program's code up to run(), which turns them into a RunResult.
  */
 #include "pc/machine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
 namespace pc {
+
+namespace {
+
+// Whether a waiting program could notice an event of this source: a device changes state, an
+// interrupt arrives or the run ends. No default, so that a new source has to be placed here.
+constexpr bool program_can_notice(EventSource source) {
+  switch (source) {
+    case EventSource::pit:
+    case EventSource::vga:
+    case EventSource::keyboard:
+    case EventSource::host:
+      return true;
+    case EventSource::audio:
+    case EventSource::count:
+      return false;
+  }
+  return false;
+}
+
+// When the earliest such event is due; never_ps if none is scheduled.
+TimePs next_noticeable_event_ps(const Clock& clock) {
+  TimePs next = never_ps;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(EventSource::count); ++i) {
+    const auto source = static_cast<EventSource>(i);
+    if (program_can_notice(source)) next = std::min(next, clock.due_ps(source));
+  }
+  return next;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)), bios_(cpu_, clock_, memory_, vga_, config_.adapter) {
@@ -46,7 +81,7 @@
 
 void Machine::schedule_audio_flush() {
   // Dereferences the interval, so it must be set; the constructor checks that before the first
-  // call.
+  // call. The clock holds one time per source, so this replaces a flush still on the schedule.
   if (gus_) clock_.schedule(EventSource::audio, clock_.now_ps() + *config_.audio_flush_interval_ps);
 }
 
@@ -74,11 +109,28 @@
   return result;
 }
 
+namespace {
+
+// Asks the host if call_host() has flagged it. The flag is taken down before the host is asked, so
+// a call_host() made meanwhile is not lost.
+void answer_host_call(std::atomic<bool>& called, HostLink* host, Machine& machine) {
+  if (!called.load(std::memory_order_relaxed) || !called.exchange(false, std::memory_order_acquire)) return;
+  if (host && host->at_safe_point(machine) == HostAnswer::stop)
+    throw MachineStop{StopReason::host_request};
+}
+
+// Moves the clock on to `target`. The host hears of the target before the clock moves, so a stop
+// here leaves the time unchanged.
+void skip_to(TimePs target, Clock& clock, HostLink* host, Machine& machine) {
+  if (host && host->before_skip(machine, target) == HostAnswer::stop)
+    throw MachineStop{StopReason::host_request};
+  clock.advance_to(target);
+}
+
+}  // namespace
+
 void Machine::service() {
-  // Taken down before the host is asked, so a call_host() made meanwhile is not lost.
-  if (cpu_.attention() && cpu_.attention_.exchange(false, std::memory_order_acquire) && config_.host &&
-      config_.host->at_safe_point(*this) == HostAnswer::stop)
-    throw MachineStop{StopReason::host_request};
+  answer_host_call(cpu_.attention_, config_.host, *this);
   // Delivering an interrupt advances the clock, so new events may have come due by the time the
   // handler returns; the loop looks again until no event is due and no interrupt can be delivered.
   for (;;) {
@@ -123,6 +175,8 @@
       keyboard_.on_event();
       break;
     case EventSource::audio:
+      // idle_until_next_event() comes here with the event still on the schedule; scheduling the
+      // next flush replaces it.
       if (gus_) gus_->flush_output();
       schedule_audio_flush();
       break;
@@ -134,12 +188,22 @@
 }
 
 void Machine::idle_until_next_event() {
-  const TimePs target = clock_.next_event_ps();
-  if (target == never_ps) return;  // nothing will ever change; let the program spin
-  // The host hears of the target before the clock moves, so a stop here leaves the time unchanged.
-  if (config_.host && config_.host->before_skip(*this, target) == HostAnswer::stop)
-    throw MachineStop{StopReason::host_request};
-  clock_.advance_to(target);
+  for (;;) {
+    const TimePs wake = next_noticeable_event_ps(clock_);
+    if (wake == never_ps) return;  // nothing will ever change; let the program spin
+    const TimePs flush = clock_.due_ps(EventSource::audio);
+    if (wake <= flush) {
+      skip_to(wake, clock_, config_.host, *this);
+      return;
+    }
+    // The flush is made here, inside the wait: back in the program, one more look at the same
+    // place would cost bus time and could move everything after it.
+    skip_to(flush, clock_, config_.host, *this);
+    // The host may have called during the skip. It is answered now, not at the end of the wait; an
+    // event it schedules can bring the wake forward.
+    answer_host_call(cpu_.attention_, config_.host, *this);
+    dispatch(EventSource::audio);
+  }
 }
 
 }  // namespace pc
